When a check in the whole-run balance tests fails, its message often does not say what went wrong. Several checks on the event's figures print at most a case name, and the Sacramento run shows the beginning of a long screen output although a stopped run explains itself near the end. A summary label with no number after it is read as 0 and passes as a perfect balance. Failures should show the event's figures, the end of the screen output where it matters, the case concerned, and whether a summary label or its number is missing. Existing limits must stay as they are.

These tests run whole projects, so a failure is expensive to reproduce and its message has to carry the diagnosis. Today the messages are uneven. In `ExampleProjectClosesItsBalance` the status check prints the screen, but the check on `figures_.seen` and the checks on discharge and rain print nothing of their own. In `RainIsOutflowPlusStorage` almost every check prints `c.name` only.

The more serious weakness is in how the summary file is read. `value_after` returns NaN when the label is missing, and the tests guard against that with `std::isnan`. When the label is there but no number follows it, `value_after` returns what `std::strtod` gives for text it cannot convert, which is 0. For an error figure, 0 is the best possible result, so such a summary passes.

Take a summary in which the text after "Overall mass balance error =" is "n/a". Under the present lines `overall` is 0, `std::isnan(overall)` is false, and `std::fabs(overall)` is below both 0.01 and 1e-5, so both tests that read this label accept it. Under the new lines the conversion stops where it started, and the check fails with a message saying that there is no number after that label. For a summary that prints 0.002 there, both versions read 0.002 and compare it with the same limit.

I put the reading into a helper, `read_figure`, that returns a `testing::AssertionResult` and stores the number through a pointer. It separates three faults: the label is absent, the label has no number after it, and the number is not finite. The last one keeps the protection that the `std::isnan` checks give now, because a printed "nan" converts to NaN and is refused. An infinite balance error already fails the limits, and now it is named as well. The tests still stream `sum` after the result, so the whole summary remains in the output.

The alternative is to change `value_after` so that it returns NaN for a missing number too. It is shared through the `whole_run.h` helpers, so other tests may depend on what it returns, and a NaN would still not say which of the faults occurred. A local helper changes nothing for anyone else. It finds the label and converts the number as `value_after` does, with the same `find` and the same `strtod`, so a summary that holds a proper number gives the same value as before.

The Sacramento test has a related gap for the direct evaporation. It compares `value_after` with 10.0 straight away, so a missing label fails as a comparison between nan and 10, and the reader has to guess that the label was not found. I read both figures first with `ASSERT_TRUE` and then apply the two limits. If a label is missing the test stops there, which is reasonable because a summary without that line is already a failure. The two limits remain `EXPECT` checks, so when both figures are readable a bad evaporation does not hide a bad balance.

The same test cuts the screen with `r.screen.substr(0, 3000)`. Except for a few readers that write to standard error, an error's text goes to standard output when the error is raised or reported, and the driver abandons the run after that, so the explanation stands near the end of the output. With a screen of 10000 characters the present line prints characters 0 to 2999 and leaves out the last 7000. The new helper `last_part` prints "..." followed by the last 3000 characters. A screen of 3000 characters or fewer is printed whole, as it is today.

I use `last_part` also for the two checks that exactly one event balance was seen, and for the search for "finished event". A run can end with status 0 and still not have written the balance once, and then the final screen lines are the natural place to look. The two status checks that already print the complete screen keep doing so, because nothing is gained by cutting them.

For the balance figures I add `event_ledger`, which puts rain, discharge, surface, infiltrated volume and balance error on one line. The closing check compares rain with the sum of discharge and surface, so its own message gives the sum but not its two parts. With a rain of 1000, a discharge of 600 and a surface volume of 390, the present message shows 1000 against 990, and the new one also shows 600 and 390. The ledger also shows the sign of the balance error, which `std::fabs` hides. I set the precision to 12 digits because the tolerance is one millionth of the rain, and the default of 6 digits could print a real gap as equal numbers.

In the loop over the two basins I replace the repeated `<< c.name` with one `SCOPED_TRACE(c.name)`, placed before the `folder_run` is constructed. The position matters: the constructor itself checks the driver's code against the stop flag and searches the screen for an Error line, and those checks cannot name the case now. With the trace in place, every failure inside that pass of the loop carries the name, including those from the constructor. The status message also no longer runs the name straight into the screen text.

Nothing else has to change besides two standard includes, `<cstdlib>` for `std::strtod` and `<sstream>` for the string stream. The limits 0.01, 1e-5, 1e-6, 10.0 and 100.0 and the discharge fractions stay the same, and so do the projects and cards that are run. The one new demand is that a number really follows each label that is read. The program should already meet it, since the tests read these labels for their numbers.

I do not add separate tests for the helpers, since two of the three run tests exercise the successful path of `read_figure`, and the other two helpers run only when a check fails. What they should pin down is that each label yields a finite number and that the same limits then hold. The failing paths are short enough to check by reading: a `find` that returns `npos`, an end pointer equal to the start, and a value that `std::isfinite` rejects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,59 @@
 
 const std::string kExample = std::string(KORVE_TEST_DATA) + "/../../examples/vee_catchment/";
 
+// The end of a run's screen output: a run that stopped says why there.
+std::string last_part(const std::string& screen) {
+    const size_t most = 3000;
+    return screen.size() > most ? "..." + screen.substr(screen.size() - most) : screen;
+}
+
+// The figures taken of the event's balance, for the message of a check on them.
+std::string event_ledger() {
+    std::ostringstream s;
+    s.precision(12);
+    s << "rain " << figures_.rain << ", discharge " << figures_.discharge << ", surface "
+      << figures_.surface << ", infiltrated " << figures_.infiltrated << ", balance error "
+      << figures_.error;
+    return s.str();
+}
+
+// Reads the number printed after `label` in the summary text `sum` into `value`; the failure
+// tells a missing label, a label without a number and a number that is not finite apart.
+testing::AssertionResult read_figure(const std::string& sum, const std::string& label,
+                                     double* value) {
+    const size_t at = sum.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in the summary";
+    const char* start = sum.c_str() + at + label.size();
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    if (end == start)
+        return testing::AssertionFailure() << "no number after \"" << label << "\"";
+    if (!std::isfinite(*value))
+        return testing::AssertionFailure() << *value << " after \"" << label << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunBalance, ExampleProjectClosesItsBalance) {
     folder_run r(kExample, {"vee.prj", "vee.msk", "vee.ele", "vee.gag"}, "vee.prj");
     ASSERT_EQ(r.status, 0) << r.screen;
-    ASSERT_EQ(figures_.seen, 1);
+    ASSERT_EQ(figures_.seen, 1) << last_part(r.screen);
     const std::string sum = r.file("vee.sum");
-    const double event_error =
-        value_after(sum, "mass conservation error:                         ");
-    const double overall = value_after(sum, "Overall mass balance error =                        ");
-    ASSERT_FALSE(std::isnan(event_error)) << sum;
-    ASSERT_FALSE(std::isnan(overall)) << sum;
+    double event_error = 0.0, overall = 0.0;
+    ASSERT_TRUE(read_figure(sum, "mass conservation error:                         ",
+                            &event_error))
+        << sum;
+    ASSERT_TRUE(read_figure(sum, "Overall mass balance error =                        ", &overall))
+        << sum;
     EXPECT_LT(std::fabs(event_error), 0.01);
     EXPECT_LT(std::fabs(overall), 0.01);
     // Most of the storm has left through the outlet, and the ledger closes.
-    EXPECT_GT(figures_.discharge, 0.9 * figures_.rain);
-    EXPECT_NEAR(figures_.rain, figures_.discharge + figures_.surface, 1e-6 * figures_.rain);
-    EXPECT_NE(r.screen.find("finished event \n"), std::string::npos);
+    EXPECT_GT(figures_.discharge, 0.9 * figures_.rain) << event_ledger();
+    EXPECT_NEAR(figures_.rain, figures_.discharge + figures_.surface, 1e-6 * figures_.rain)
+        << event_ledger();
+    EXPECT_NE(r.screen.find("finished event \n"), std::string::npos) << last_part(r.screen);
     EXPECT_NE(r.file("vee_maxdepth.asc").find("NODATA_value"), std::string::npos);
 }
 
@@ -47,17 +84,18 @@
         {"draining basin", {}, false},
         {"basin without outflow", {"OUTROW 1", "OUTCOL 2", "OUTSLOPE 0.000000002"}, true}};
     for (const balance_case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the checks of the run itself, too
         folder_run r(kSmall, {"small.prj", "small.msk", "small.ele"}, "small.prj", c.cards);
-        ASSERT_EQ(r.status, 0) << c.name << r.screen;
-        ASSERT_EQ(figures_.seen, 1) << c.name;
-        EXPECT_GT(figures_.rain, 100.0) << c.name;
-        EXPECT_LT(std::fabs(figures_.error), 1e-6) << c.name;
+        ASSERT_EQ(r.status, 0) << r.screen;
+        ASSERT_EQ(figures_.seen, 1) << last_part(r.screen);
+        EXPECT_GT(figures_.rain, 100.0) << event_ledger();
+        EXPECT_LT(std::fabs(figures_.error), 1e-6) << event_ledger();
         EXPECT_NEAR(figures_.rain, figures_.discharge + figures_.surface, 1e-6 * figures_.rain)
-            << c.name;
+            << event_ledger();
         if (c.keeps_rain)
-            EXPECT_LT(figures_.discharge, 1e-4 * figures_.rain) << c.name;
+            EXPECT_LT(figures_.discharge, 1e-4 * figures_.rain) << event_ledger();
         else
-            EXPECT_GT(figures_.discharge, 0.5 * figures_.rain) << c.name;
+            EXPECT_GT(figures_.discharge, 0.5 * figures_.rain) << event_ledger();
     }
 }
 
@@ -107,10 +145,11 @@
         "CONDUCTIVITY k.map\nCAPILLARY hc.map\nPOROSITY phi.map\nMOISTURE thi.map\n"
         "PORE_INDEX lam.map\nRESIDUAL_SAT thr.map\nSACRAMENTO sac.txt\nQUIET\n",
         files);
-    ASSERT_EQ(r.status, 0) << r.screen.substr(0, 3000);
+    ASSERT_EQ(r.status, 0) << last_part(r.screen);
     const std::string sum = r.file("valley.sum");
-    EXPECT_GT(value_after(sum, "Total direct evaporation="), 10.0) << sum;
-    const double overall = value_after(sum, "Overall mass balance error =");
-    ASSERT_FALSE(std::isnan(overall)) << sum;
+    double evaporation = 0.0, overall = 0.0;
+    ASSERT_TRUE(read_figure(sum, "Total direct evaporation=", &evaporation)) << sum;
+    ASSERT_TRUE(read_figure(sum, "Overall mass balance error =", &overall)) << sum;
+    EXPECT_GT(evaporation, 10.0) << sum;
     EXPECT_LT(std::fabs(overall), 1e-5) << sum;
 }
